The login item test reads desktop entry values with its own small reader, and that reader can return text that is not the key's value. When the key is absent it returns a piece of the group header. It also accepts the key from any group, and it turns the `\r` string escape into a plain letter. The end-to-end test then compares, or even runs, text that no launcher would use. The reader should take values from the `[Desktop Entry]` group, report an absent key as absent, and decode `\r`. Cases should pin this down, and the end-to-end test should fail clearly when `TryExec` or `Exec` is missing.

The helper `entryValue` finds a key by searching the whole entry for a newline, the key and an equals sign. It then takes everything from a computed offset up to the next newline. Finally it undoes the string escapes character by character. `realBinaryEndToEnd` relies on it twice: it compares `TryExec` with the program's path, and it hands the `Exec` value to `/bin/sh`.

The first fault is that the result of `indexOf` is never checked. When the key is absent, `indexOf` returns -1 and the arithmetic continues from there. For `Exec` the offset becomes -1 + 4 + 2, which is 5. In an entry that starts with `[Desktop Entry]`, position 5 is in the middle of the header, so the helper returns `top Entry]`. The end-to-end test would then ask the shell to run `top Entry] --help`, which starts an unrelated program instead of saying that the line is missing. For `TryExec` the offset is 8 and the returned text is ` Entry]`. The comparison with the path does fail in that case, but with an actual value that points to the wrong problem.

The second fault is that the search ignores groups. An entry with `Type=Application` in its main group and `Exec=other` under `[Desktop Action quit]` yields `other` today, although starting the application does not use that line. If the action group comes first and the main group says `Exec=ours`, the helper still returns `other`, because it takes the first match in the file. An `Exec` line written under the wrong group could therefore satisfy a check that is meant to describe the main entry.

The third fault is in the decoding. The desktop entry format defines the escapes `\s`, `\n`, `\t`, `\r` and `\\`. The conditional chain knows `n`, `t` and `s`, and passes any other character through unchanged. That is correct for a backslash but wrong for `r`. The value `a\sb\tc\nd\re\\f` should contain a carriage return between `d` and `e`, and today it contains the letter `r` there. The comment claims that the escapes are undone as every reader does it, so the code should live up to that.

I solve the first two faults together by walking the entry line by line. A line that starts with `[` decides whether we are inside `[Desktop Entry]`, and a line that starts with the key and an equals sign counts only while we are. Checking for -1 alone would stop the nonsense offset but would leave the group problem. Cutting the text at the next header would need a second search with the same kind of offset arithmetic. A single loop makes both rules plain, and it still returns the first match within the group. I move the decoding into its own function, `unescaped`, so that the lookup stays short.

An absent key needs a result that differs from an empty value, because `Exec=` is a line that exists and says nothing. A null `QString` would be a poor signal: it compares equal to an empty one, so a `QCOMPARE` could not tell them apart. I therefore return `std::optional<QString>` and include `<optional>` directly. The helper sits in the unnamed namespace, so the changed return type concerns this test alone.

In `realBinaryEndToEnd` I read both values first and verify that both exist, with the entry's own text as the failure message. Whoever meets that failure then sees what was written. Only after that does the test compare `TryExec` with `program` and turn `%%` back into `%` in the `Exec` value. The shell run and its check of the usage text stay as they are, so nothing is loosened.

The entry that the application writes should pass the stricter reading. The validator already runs on the file before these lines, and it probably insists on a leading `[Desktop Entry]` group. The application's own `isEnabled` also looks for that group. I keep the exact `key=` form that the present search requires, so spaces around the equals sign remain unsupported, as they are now.

The reader now has rules of its own, so it deserves direct cases instead of being exercised only through one long test. A data-driven test feeds it small entries and asks for `Exec` each time. The rows cover all five escapes, an empty value, an absent key, a key that stands only in another group, and another group that comes before the main one. The expected value is a `QVariant`, which is invalid when nothing should be found, so the empty row and the absent row really differ.

With the new lines, the entry that has `Exec` only under `[Desktop Action quit]` gives no value instead of `other`, and the entry with the action group first gives `ours`. The entry without any `Exec` gives no value instead of `top Entry]`. These cases need neither the real binary nor the temporary home, so a mistake in the reader shows up under its own name before it can confuse the end-to-end result.

@@ -12,19 +12,39 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // A desktop entry value with its string escapes undone, as every reader does before anything else.
-QString entryValue(const QByteArray &entry, const QByteArray &key)
-{
-    const QString raw = QString::fromUtf8(entry.mid(entry.indexOf('\n' + key + '=') + key.size() + 2))
-                            .section(QLatin1Char('\n'), 0, 0);
+QString unescaped(const QString &raw)
+{
     QString value;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i] == QLatin1Char('\\') && i + 1 < raw.size() ? raw[++i] : QChar();
-        value += c.isNull() ? raw[i] : c == u'n' ? u'\n' : c == u't' ? u'\t' : c == u's' ? u' ' : c;
+        value += c.isNull() ? raw[i]
+            : c == u'n'     ? u'\n'
+            : c == u't'     ? u'\t'
+            : c == u'r'     ? u'\r'
+            : c == u's'     ? u' '
+                            : c;
     }
     return value;
+}
+
+// The value of `key` in the [Desktop Entry] group, the one launchers start the program from;
+// nothing when that group lacks the key, whatever the other groups hold.
+std::optional<QString> entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith(key + '='))
+            return unescaped(QString::fromUtf8(line.mid(key.size() + 1)));
+    }
+    return std::nullopt;
 }
 
 QVariant storedLaunchAtLogin()
@@ -45,6 +65,30 @@
 private Q_SLOTS:
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
+
+    // The reader the end-to-end test trusts. `value`: what "Exec" gives; invalid when absent.
+    void entryValueFollowsTheFormat_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("string escapes") << QByteArray("[Desktop Entry]\nExec=a\\sb\\tc\\nd\\re\\\\f\n")
+                                        << QVariant(QStringLiteral("a b\tc\nd\re\\f"));
+        QTest::newRow("empty") << QByteArray("[Desktop Entry]\nExec=\n") << QVariant(QString());
+        QTest::newRow("absent") << QByteArray("[Desktop Entry]\nType=Application\n") << QVariant();
+        QTest::newRow("only in another group")
+            << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action quit]\nExec=other\n")
+            << QVariant();
+        QTest::newRow("another group comes first")
+            << QByteArray("[Desktop Action quit]\nExec=other\n[Desktop Entry]\nExec=ours\n")
+            << QVariant(QStringLiteral("ours"));
+    }
+    void entryValueFollowsTheFormat()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QVariant, value);
+        const std::optional<QString> found = entryValue(entry, "Exec");
+        QCOMPARE(found ? QVariant(*found) : QVariant(), value);
+    }
 
     void statusReflectsTheFile_data()
     {
@@ -151,8 +195,11 @@
         // Inside double quotes a POSIX shell reads an Exec line the way launchers do, once the
         // string escapes are undone and "%%" is back to "%"; the line must start this very program.
         const QByteArray text = TestHome::read(entry);
-        QCOMPARE(entryValue(text, "TryExec"), program);
-        const QString exec = entryValue(text, "Exec").replace("%%", "%");
+        const std::optional<QString> tryExec = entryValue(text, "TryExec");
+        const std::optional<QString> execValue = entryValue(text, "Exec");
+        QVERIFY2(tryExec && execValue, text.constData());
+        QCOMPARE(*tryExec, program);
+        const QString exec = QString(*execValue).replace("%%", "%");
         result = m_home->run("/bin/sh", {"-c", exec + " --help"});
         QVERIFY2(result.exitCode == 0 && result.out.startsWith("Usage: quorlane"), qPrintable(exec));
 
